A client cannot tell how long a kept-alive connection may sit idle before the server closes it, so it may send a request just as the connection closes. Replies that keep the connection open should announce a safe idle time in the standard Keep-Alive header, in whole seconds, when the configured limit leaves room for one.

Send sets the version to 11 and calls response_.keep_alive(keepAlive). For an HTTP/1.1 message that stays open, Beast writes no Connection field, because persistence is the default. The client therefore learns that it may reuse the connection, but not for how long. The server does have a limit: options.idleTimeout closes a kept-alive connection that brings no request in time, and its default is 60000 ms. A client with a longer pool lifetime can write a request into a socket that is already closing, and it cannot safely repeat every request after that.

The Keep-Alive header with a timeout parameter exists for this purpose, and many HTTP client pools honour it. Raising idleTimeout would only move the race to a later moment. Announcing the limit exactly is not enough either, because the client probably starts counting slightly later than the server does, and its request needs time to arrive. I therefore subtract a margin of one second and round down to whole seconds, which is the unit of the header. The value comes from the configured option, so an operator who changes the limit also changes the announcement.

With the default of 60000 ms, a reply that keeps the connection open has neither field today; it will carry "Connection: keep-alive" and "Keep-Alive: timeout=59". The Connection field is needed because Keep-Alive applies to a single hop and has to be named there. With 1500 ms, 500 ms remain after the margin and round down to 0. In that case I send neither field, since a zero would tell the client not to reuse a connection that is in fact still open. A limit below the margin gives a negative difference and is treated the same way.

When keepAlive is false, no idle time is announced. The status, body and content type are set as before, so clients that ignore the header are unaffected. A test should check for timeout=59 under the default limit, for no Keep-Alive field at 1500 ms, and for none on a reply that closes the connection.

@@ -28,6 +28,17 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 // How long a refused client may go on sending before the socket closes.
 constexpr std::chrono::seconds kDrainTime{2};
+// Taken off the idle time told to clients, so that a request sent at its very end still arrives
+// before the connection closes.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// The Keep-Alive header's value for this idle time-out; empty when less than a whole second is left
+// to announce.
+std::string KeepAliveText(std::chrono::milliseconds idleTimeout) {
+  auto announced = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kIdleMargin);
+  if (announced.count() <= 0) return {};
+  return "timeout=" + std::to_string(announced.count());
+}
 
 // Error categories are compared by address, as each is a single object; bad_target only serves to
 // reach Beast's HTTP category. Socket errors belong to other categories.
@@ -164,6 +175,14 @@
   response_.result(static_cast<unsigned>(reply.status));
   response_.set(http::field::content_type, "application/json; charset=utf-8");
   response_.keep_alive(keepAlive);
+  if (keepAlive) {
+    std::string announced = KeepAliveText(context_.options.idleTimeout);
+    if (!announced.empty()) {
+      // Keep-Alive concerns this connection only, so Connection has to name it.
+      response_.set(http::field::connection, "keep-alive");
+      response_.set(http::field::keep_alive, announced);
+    }
+  }
   response_.body() = HttpRouter::BodyText(reply);
   // Sets Content-Length from the body, so it must come after the body is filled.
   response_.prepare_payload();
